When the local store cannot be read just as an answer is about to be asked for, the user gets a warning box and nothing else: the question stands unanswered and there is no way to send it again. Retry on an error card has a similar flaw: pressed while another answer is running, it removes the card and sends nothing. Failed reads when editing or regenerating are not caught, and a stored answer that cannot be read back disappears from the screen. After such a failure the user should still have the text or a working Retry.

The common fault here is one of order. Several steps around an answer give up what is on screen, or the means to ask again, before it is certain that the next step works. The store is the usual reason for the next step not working: a locked file or a full disk makes its calls throw StoreError. I want each of these steps to end either in a new answer or in something the user can still act on.

The first case is in `_start_chat_stream`. It reads the history and the chat's answer style inside a try block, and its handler calls `show_store_error` and returns. Once the box is closed, nothing on screen stands for the question. By then the question is probably already stored, because this method answers stored messages, and any files sent with it were only in the `attachments` argument. Returning drops them.

The ordinary failure of a stream already has a good answer to this. `_stream_failed` shows an error card whose Retry sends the same request again, with the attachments, the message to regenerate and the history bound. A request that never left the machine deserves the same card. So the handler in `_start_chat_stream` builds a `RetryContext` directly from its three arguments and inserts an error card, and then shows the warning as it does today.

I considered letting the handler call `_stream_failed`, since that would need no second place that makes a card. I decide against it for two reasons. No stream has begun at that point, so its stream context would first have to be faked. It also finishes with `_end_busy`, which refreshes the chat's row and so probably reads the same store that has just refused. Inserting the card directly touches no stored data, and a `_follow_latest` call brings it into view for a reader who is at the bottom.

The card itself should be made in one way only. I put its construction and the `retry_requested` connection into a file-local `make_error_card`, which takes the palette, the message, the receiver and a callable. The callable receives the card and decides when it goes. It has to be a lambda written in each member function, because it uses the window's private methods. A shared private method would need a declaration in the class, and four lines written twice are not worth that. Making the helper a template also avoids `std::function` and its header.

The second case is Retry itself. Its present handler calls `_remove_widget(guard)` first and `_start_chat_stream` second. That method silently refuses while the window is busy, so the card is gone and no request exists. This needs only an old error card above a newer question that is still being answered. The new handler returns at once when `busy` is set and leaves the card alone, so the user can press Retry again after the running answer has ended.

When the window is idle, the order of removing first and starting second is right, and I keep it. If the store refuses again during the new attempt, `_start_chat_stream` now inserts a fresh error card of its own. The user then sees one card for that question, not two. Starting first and removing afterwards would need extra care to tell which of the two cards is the stale one.

A regeneration shows the difference. Take an answer with sequence 4, so `regenerate_message` passes its id and a history bound of 3, and suppose the store is locked when the history is read. Today the warning appears and the method returns. With the change the warning still appears, and an error card holds no attachments, that id and the bound 3. Pressing Retry once the store is readable calls `_start_chat_stream` with exactly those values, so the result becomes a variant of the same answer.

The busy case is just as concrete. With `busy` true, pressing Retry today removes the card, the start is refused, and the number of requests sent is zero. With the new handler the number is still zero, but the card stays. With `busy` false the two versions do the same: the card goes and the request starts with the stored context.

The third case is the read before an edit or a regeneration. Both methods call `db->message(message_id)` outside any try block, so a StoreError there escapes into the event loop, although the comment above `show_store_error` promises that this does not happen. I give both reads the try and catch form that the file uses elsewhere: show the error and return. Nothing has been changed at that moment, and the message with its buttons is still there, so no error card is needed. A missing message still returns silently.

The fourth case is the end of a successful stream. After `add_message` has stored the answer, the present lines remove the live card, set `_stream.stream_widget` to null and only then read the row back. If that read throws, the answer is in the store but nowhere on screen, and the handler has no live card left to finish. Its comment says that the live card stays, finished, with the text, which is not so on this path.

Reading the row before the live card is removed cures that. If the read throws, `_stream.stream_widget` still points at the card, and the handler calls `finish_stream` on it with the sources. `stored` is already true by then, so `refused` stays empty and the answer is not treated as unsaved, which would risk storing it twice. On success the card is replaced at the same height as before.

In `_stream_failed` the context is decoded from JSON in the middle of building the card. I move that decoding into `retry_context_of`, so that both places read alike: get a `RetryContext`, define how to resend it, insert the card. The conditions stay the same, namely a string id and a numeric history bound. The comment on `RetryContext` speaks only of a failed stream, and it has to cover a request that never started as well.

Tests should make the history read fail after a question with one attachment is stored, then expect the warning, one error card, and a Retry that sends the attachment once the store works. A second test presses Retry while another answer runs and expects the card to remain. A third fails the read after `add_message` and expects the text on screen with a single stored answer. Two short ones fail the read in `edit_message` and `regenerate_message` and expect a warning. I still have to check whether an existing test counts cards after a refused start.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// What a failed stream needs to be sent again by its error card's Retry.
+// What an answer that failed, or could not even be asked for, needs to be sent again by its
+// error card's Retry.
 struct RetryContext {
   QList<Attachment> attachments;
   std::optional<QString> regenerate_message_id;
   std::optional<qint64> history_through;
 };
+
+// The retry context of a stream that failed, read from what the stream began with.
+RetryContext retry_context_of(const AnswerStreamState& stream) {
+  RetryContext retry{stream.stream_context_attachments, std::nullopt, std::nullopt};
+  if (const QJsonValue id = stream.stream_context.value("regenerate_message_id"); id.isString()) {
+    retry.regenerate_message_id = id.toString();
+  }
+  if (const QJsonValue through = stream.stream_context.value("history_through");
+      through.isDouble()) {
+    retry.history_through = static_cast<qint64>(through.toDouble());
+  }
+  return retry;
+}
+
+// An error card for `message`. Its Retry hands the card to `resend`, which decides whether the
+// card goes; the connection lives as long as both the card and `window`.
+template <typename Resend>
+MessageWidget* make_error_card(const Palette& theme, const QString& message, QObject* window,
+                               Resend resend) {
+  auto* card = new MessageWidget(theme, QString(), "assistant", message, QString(), {}, {}, 0,
+                                 /*loading=*/false, /*error=*/true);
+  QObject::connect(card, &MessageWidget::retry_requested, window,
+                   [card, resend] { resend(card); });
+  return card;
+}
 
 // A store failure (a full disk, a locked file) is shown, never thrown through the event loop.
 void show_store_error(QWidget* parent, const StoreError& error) {
@@ -81,6 +107,17 @@
     history = recent_history(db->history_for_api(*current_chat_id, history_through));
     if (const auto chat = db->chat(*current_chat_id)) chat_style = chat->answer_style;
   } catch (const StoreError& error) {
+    // The question stays unanswered: an error card keeps what asking again needs, the files
+    // included. Not through _stream_failed: no stream has begun, and ending one would turn to
+    // the store that has just refused.
+    const RetryContext retry{attachments, regenerate_message_id, history_through};
+    const auto resend = [this, retry](MessageWidget* failed) {
+      if (busy) return;  // the card stays for when the running answer has ended
+      _remove_widget(failed);
+      _start_chat_stream(retry.attachments, retry.regenerate_message_id, retry.history_through);
+    };
+    _insert_message_widget(make_error_card(theme, error.message(), this, resend));
+    _follow_latest();
     show_store_error(this, error);
     return;
   }
@@ -181,10 +218,12 @@
             db->add_message(*current_chat_id, "assistant", _stream.stream_text, model, sources,
                             std::nullopt, notice);
         stored = true;
+        // Read back before the live card goes: if that fails, the card stays with the text.
+        const auto row = db->message(message_id);
         const int live_height = _stream.stream_widget ? _stream.stream_widget->height() : 0;
         _remove_widget(_stream.stream_widget);
         _stream.stream_widget = nullptr;
-        if (const auto row = db->message(message_id)) {
+        if (row) {
           MessageWidget* stored = _render_saved_message(*row);
           // Until it is built the stored card stands in at the live card's height, not at an
           // estimate: a reader inside a long answer keeps their line, and a short estimate
@@ -236,22 +275,13 @@
   _stream.stream_text.clear();
   _stream.drop_unshown();
 
-  auto* card = new MessageWidget(theme, QString(), "assistant", message, QString(), {}, {}, 0,
-                                 /*loading=*/false, /*error=*/true);
-  RetryContext retry{_stream.stream_context_attachments, std::nullopt, std::nullopt};
-  if (const QJsonValue id = _stream.stream_context.value("regenerate_message_id"); id.isString()) {
-    retry.regenerate_message_id = id.toString();
-  }
-  if (const QJsonValue through = _stream.stream_context.value("history_through");
-      through.isDouble()) {
-    retry.history_through = static_cast<qint64>(through.toDouble());
-  }
-  const QPointer<MessageWidget> guard(card);
-  connect(card, &MessageWidget::retry_requested, this, [this, guard, retry] {
-    _remove_widget(guard);
+  const RetryContext retry = retry_context_of(_stream);
+  const auto resend = [this, retry](MessageWidget* failed) {
+    if (busy) return;  // the card stays for when the running answer has ended
+    _remove_widget(failed);
     _start_chat_stream(retry.attachments, retry.regenerate_message_id, retry.history_through);
-  });
-  _insert_message_widget(card);
+  };
+  _insert_message_widget(make_error_card(theme, message, this, resend));
   _end_busy();
 }
 
@@ -275,7 +305,13 @@
 
 void PelloraMainWindow::edit_message(const QString& message_id) {
   if (busy) return;
-  const auto row = db->message(message_id);
+  std::optional<MessageRow> row;
+  try {
+    row = db->message(message_id);
+  } catch (const StoreError& error) {
+    show_store_error(this, error);
+    return;
+  }
   if (!row) return;
   bool accepted = false;
   const QString text = get_multiline_text(this, "Edit message", "Message", row->content, &accepted);
@@ -300,7 +336,13 @@
 
 void PelloraMainWindow::regenerate_message(const QString& message_id) {
   if (busy) return;
-  const auto row = db->message(message_id);
+  std::optional<MessageRow> row;
+  try {
+    row = db->message(message_id);
+  } catch (const StoreError& error) {
+    show_store_error(this, error);
+    return;
+  }
   if (!row || row->role != "assistant") return;
   _start_chat_stream({}, message_id, row->sequence - 1);
 }
